The decoder tests look at only a few pixels of most pictures. In the uncompressed cases the second texel is never compared, and the 5x3 picture is judged by two of its 15 pixels. A decoder that puts texels, rows or blocks in the wrong place could therefore still pass. The successful decodes should be checked pixel by pixel, including the size. There should also be pictures whose blocks, colour index rows and uncompressed rows all differ, so that wrong placement shows. No existing check may be lost, and the decoder itself stays as it is.

These tests ask the decoder for a picture and then sample it. The BC1 test reads four pixels of the first picture and two of the second, the 5x3 test reads two pixels, and the uncompressed test reads one. The sampled values are good, because they pin the palette arithmetic and the channel order. What they hardly pin is where each texel ends up, which is the other half of a decoder's job.

The uncompressed loop shows this most clearly. Its picture is two pixels wide, and the loop asserts the width, but then it compares only `img.pixel(0, 0)` with `c.first`. The second pixel can hold anything. A decoder that wrote the first texel twice, or left the second one zero, would pass all six cases.

The 5x3 picture is better, since `pixel(3, 2)` and `pixel(4, 2)` sit on both sides of the block boundary. Both are in the last row, however, so rows 0 and 1 are never read. The picture also has just one row of blocks, because three pixel rows fit in one block. It therefore cannot tell whether a second row of blocks is found at the right place in the file.

The BC2 and BC3 checks already cover the alpha of all 16 texels. The colours beside those alphas are barely examined: one complete pixel for BC2, one red component in the first BC3 mode and no colour at all in the second. The alpha half is a good model for what the colour half should get.

I want one comparison that takes a picture, the expected size and the expected pixels in row order. `expect_pixels` asserts the width, the height and the length of the expected list before it reads anything, because `Image::pixel` computes an address without a bounds check. After that it compares each pixel and prints the position of a mismatch. It returns void, so the ASSERT macros are allowed in it.

An alternative is to compare complete `Image` objects, which have an equality operator. That would be shorter, but a failure would say only that two pictures differ, without saying where. For a decoder the position is the most useful clue: a wrong column suggests bit order, and a wrong group of four suggests block order. I prefer the explicit loop for that reason.

Many of the expected pictures repeat one row, so `stacked` builds them from that row, and `RED_BLUE_ROW` holds the row that several tests share. I write those values out as literals instead of computing them from the endpoints. A computed expectation would repeat the decoder's interpolation, and could repeat its mistakes too. The existing checks already establish the four colours: red, blue, 170 red with 85 blue, and 85 red with 170 blue.

For BC2 the colour block has blue as its first endpoint and red as its second. The present check gives index 3 as 170 red and 85 blue, which is one third blue and two thirds red. Index 2 must then be 85 red and 170 blue. The expected list carries these colours, and each alpha is set to `i * 17`, so the old pixel `{170, 0, 85, 51}` is still demanded at (3, 0). The two BC3 modes keep their `expected8` and `expected6` tables and gain the four colours beside them.

Full comparison alone is not enough where the input is too uniform. If every row of a colour block holds the same indices, a decoder that reads the index bytes from the bottom up gives the same picture. So I add a block whose index bytes are 0x00, 0x55, 0xAA and 0xFF, which select index 0, 1, 2 and 3 for a complete row each. The correct result has red at the top and `{85, 0, 170, 255}` at the bottom, whereas reading from the bottom up would put the latter in row 0. I run it for DXT1, DXT3 and DXT5 with opaque alpha, because each format could place its colour half differently.

Block order needs a picture with more than one block in both directions, and with different counts, so that swapping the two cannot go unnoticed. A 9x6 picture needs three blocks across and two down. Each of its six blocks has one flat colour of its own. Pixel (4, 0) comes from block 1 and must be green, pixel (0, 4) comes from block 3 and must be white, and pixel (8, 5) comes from block 5 and must be cyan. Both edges are partial, so the texels that must be dropped on the right and at the bottom are exercised as well.

The endpoints in that test are limited to channels that are fully on or fully off. Expanding 5 or 6 bits to 8 gives 0 or 255 at the extremes, whichever common rounding is used. Middle values could depend on the formula, and nothing in these tests states which one the decoder uses. The test is about placement, so I keep that question out of it. The second endpoint is zero and all indices are zero, so interpolation plays no part either.

For uncompressed data, the six cases now list both pixels. Under the present lines, the bytes 1 to 8 with a red mask of 0xFF require only `{1, 2, 3, 4}` at (0, 0). Under the new lines, `{5, 6, 7, 8}` is required at (1, 0) too. With red and blue swapped the pair becomes `{3, 2, 1, 4}` and `{7, 6, 5, 8}`, and where alpha is not declared both alphas must be 255. One row still cannot show a wrong row stride, so a separate 3x2 picture holds the bytes 0 to 23, and its second row must begin with `{12, 13, 14, 15}`.

There is one consequence of failing inside a helper: an ASSERT there leaves only the helper, and the test then carries on. That is harmless, because the tests that use it no longer read pixels directly afterwards, so a wrong size is reported without a read outside the picture. The three block formats share one expected picture, so I put the fourcc in a SCOPED_TRACE to make clear which of them failed.

The tests now use `std::vector`, and `header` already takes a `std::array`, so I include both headers directly instead of relying on another header to bring them in. The decoder does not change, and I expect it to satisfy the stricter checks, since they follow from the layouts that `dds_reader.h` promises to decode. If one of them does fail, it has found a placement error that the sampled pixels were hiding.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
+#include <vector>
 
 #include "core/image/dds_reader.h"
 
@@ -67,30 +69,47 @@
     return r.image;
 }
 
+// Every row of RED_BLUE_4: indices 0 to 3 from left to right. Index 2 is two thirds of the first
+// endpoint and one third of the second: 255 * 2 / 3 = 170 red and 85 blue. Index 3 is the reverse.
+const std::vector<Rgba> RED_BLUE_ROW = {
+    {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+
+// The expected pixels of a picture whose rows are all the same.
+std::vector<Rgba> stacked(const std::vector<Rgba>& row, int times) {
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < times; ++i) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// Compares the whole picture with the expected pixels, listed row after row from the top left.
+// Image::pixel does not check its arguments, so a wrong size ends the comparison first.
+void expect_pixels(const Image& img, int w, int h, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.pixel(x, y), expected[size_t(y * w + x)]) << "at " << x << ", " << y;
+}
+
 TEST(DdsReader, Bc1FourColourAndPunchThroughBlocks) {
-    Image img = decode_ok(header(4, 4, 0x4, "DXT1") + RED_BLUE_4);
-    ASSERT_EQ(img.width(), 4);
-    EXPECT_EQ(img.pixel(0, 0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(img.pixel(1, 0), (Rgba{0, 0, 255, 255}));
-    // Index 2 is two thirds of the first endpoint and one third of the second: 255 * 2 / 3 = 170
-    // red and 85 blue.
-    EXPECT_EQ(img.pixel(2, 0), (Rgba{170, 0, 85, 255}));
-    EXPECT_EQ(img.pixel(3, 3), (Rgba{85, 0, 170, 255}));
-
-    img = decode_ok(header(4, 4, 0x4, "DXT1") + BLUE_RED_3);
+    expect_pixels(decode_ok(header(4, 4, 0x4, "DXT1") + RED_BLUE_4), 4, 4, stacked(RED_BLUE_ROW, 4));
+
     // The middle of the two endpoints is 127.5, rounded up to 128.
-    EXPECT_EQ(img.pixel(2, 0), (Rgba{128, 0, 128, 255}));
-    EXPECT_EQ(img.pixel(3, 0), (Rgba{0, 0, 0, 0}));
+    expect_pixels(decode_ok(header(4, 4, 0x4, "DXT1") + BLUE_RED_3), 4, 4,
+                  stacked({{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}}, 4));
 }
 
 TEST(DdsReader, Bc2AndBc3AlphaWithAlwaysFourColours) {
     // BC2: explicit 4-bit alpha, texel i gets alpha i * 17; the colour block never punches through.
     QByteArray bc2 = bytes({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}) + BLUE_RED_3;
     Image img = decode_ok(header(4, 4, 0x4, "DXT3") + bc2);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(img.pixel(i % 4, i / 4).a, i * 17) << i;
-    // The same block in BC1 would make this texel transparent. Here index 3 is one third blue and
-    // two thirds red, and the alpha is 3 * 17 = 51.
-    EXPECT_EQ(img.pixel(3, 0), (Rgba{170, 0, 85, 51}));
+    // The same block in BC1 would make index 3 transparent. Here index 3 is one third blue and two
+    // thirds red, and index 2 is the reverse.
+    std::vector<Rgba> expected =
+        stacked({{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}, 4);
+    for (int i = 0; i < 16; ++i) expected[i].a = uint8_t(i * 17);
+    expect_pixels(img, 4, 4, expected);
 
     // BC3, eight-value mode (255 > 0): index 2 is (6*255 + 0)/7, rounded; texels use indices 0..7, 0..7.
     QByteArray alpha8 = bytes({255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
@@ -98,15 +117,17 @@
     // end gives the indices 0 to 7. They cover two rows, and the repeat covers the other two.
     img = decode_ok(header(4, 4, 0x4, "DXT5") + alpha8 + RED_BLUE_4);
     const int expected8[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(img.pixel(i % 4, i / 4).a, expected8[i % 8]) << i;
-    EXPECT_EQ(img.pixel(2, 0).r, 170);
+    expected = stacked(RED_BLUE_ROW, 4);
+    for (int i = 0; i < 16; ++i) expected[i].a = uint8_t(expected8[i % 8]);
+    expect_pixels(img, 4, 4, expected);
 
     // Six-value mode (0 <= 255): indices 6 and 7 are 0 and 255.
     QByteArray alpha6 = bytes({0, 255, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
     img = decode_ok(header(4, 4, 0x4, "DXT5") + alpha6 + RED_BLUE_4);
     // Four values lie between the ends in steps of 255 / 5 = 51.
     const int expected6[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(img.pixel(i % 4, i / 4).a, expected6[i % 8]) << i;
+    for (int i = 0; i < 16; ++i) expected[i].a = uint8_t(expected6[i % 8]);
+    expect_pixels(img, 4, 4, expected);
 }
 
 TEST(DdsReader, PartialBlocksAtTheEdgesAndDx10Header) {
@@ -116,11 +137,46 @@
     const QByteArray all_blue = bytes({0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55});
     // The file stores whole blocks: 5 pixels need two across and 3 rows need one down, so 32 bytes
     // of data serve 15 visible pixels and the remaining texels are dropped.
-    Image img = decode_ok(dx10_header(5, 3, 78) + opaque + all_red + opaque + all_blue);
-    ASSERT_EQ(img.width(), 5);
-    ASSERT_EQ(img.height(), 3);
-    EXPECT_EQ(img.pixel(3, 2), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(img.pixel(4, 2), (Rgba{0, 0, 255, 255}));
+    const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    expect_pixels(decode_ok(dx10_header(5, 3, 78) + opaque + all_red + opaque + all_blue), 5, 3,
+                  stacked({red, red, red, red, blue}, 3));
+}
+
+TEST(DdsReader, BlocksRunAcrossAndThenDown) {
+    // All indices are zero, so each block shows only its first endpoint. No two blocks share a colour.
+    struct FlatBlock {
+        int endpoint;
+        Rgba colour;
+    } blocks[] = {
+        {0xF800, {255, 0, 0, 255}},     {0x07E0, {0, 255, 0, 255}},   {0x001F, {0, 0, 255, 255}},
+        {0xFFFF, {255, 255, 255, 255}}, {0xFFE0, {255, 255, 0, 255}}, {0x07FF, {0, 255, 255, 255}},
+    };
+    QByteArray file = header(9, 6, 0x4, "DXT1");
+    for (const FlatBlock& b : blocks) file += bytes({b.endpoint & 0xFF, b.endpoint >> 8, 0, 0, 0, 0, 0, 0});
+    // 9 pixels need three blocks across and 6 rows need two down, with partial blocks on both edges.
+    std::vector<Rgba> expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) expected.push_back(blocks[y / 4 * 3 + x / 4].colour);
+    expect_pixels(decode_ok(file), 9, 6, expected);
+}
+
+TEST(DdsReader, ColourIndexRowsRunFromTheTop) {
+    // Row y uses index y for all four texels, so the rows show the palette from top to bottom.
+    const QByteArray stripes = bytes({0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF});
+    std::vector<Rgba> expected;
+    for (const Rgba& c : RED_BLUE_ROW) expected.insert(expected.end(), 4, c);
+    struct Case {
+        const char* fourcc;
+        QByteArray opaque_alpha;
+    } cases[] = {
+        {"DXT1", QByteArray()},
+        {"DXT3", QByteArray(8, '\xFF')},
+        {"DXT5", bytes({255, 255, 0, 0, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        expect_pixels(decode_ok(header(4, 4, 0x4, c.fourcc) + c.opaque_alpha + stripes), 4, 4, expected);
+    }
 }
 
 TEST(DdsReader, Uncompressed32BitByMasksAndDxgiFormat) {
@@ -130,20 +186,28 @@
     // so its mask is ignored and alpha becomes 255.
     struct Case {
         QByteArray head;
-        Rgba first;
+        std::vector<Rgba> pixels;
     } cases[] = {
-        {header(2, 1, 0x41, nullptr, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), {1, 2, 3, 4}},
-        {header(2, 1, 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {3, 2, 1, 4}},
-        {header(2, 1, 0x40, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {3, 2, 1, 255}},
-        {dx10_header(2, 1, 28), {1, 2, 3, 4}},
-        {dx10_header(2, 1, 87), {3, 2, 1, 4}},
-        {dx10_header(2, 1, 88), {3, 2, 1, 255}},
-    };
-    for (const Case& c : cases) {
-        const Image img = decode_ok(c.head + texels);
-        ASSERT_EQ(img.width(), 2);
-        EXPECT_EQ(img.pixel(0, 0), c.first);
+        {header(2, 1, 0x41, nullptr, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}), {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {header(2, 1, 0x41, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {{3, 2, 1, 4}, {7, 6, 5, 8}}},
+        {header(2, 1, 0x40, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {{3, 2, 1, 255}, {7, 6, 5, 255}}},
+        {dx10_header(2, 1, 28), {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {dx10_header(2, 1, 87), {{3, 2, 1, 4}, {7, 6, 5, 8}}},
+        {dx10_header(2, 1, 88), {{3, 2, 1, 255}, {7, 6, 5, 255}}},
+    };
+    for (const Case& c : cases) expect_pixels(decode_ok(c.head + texels), 2, 1, c.pixels);
+}
+
+TEST(DdsReader, Uncompressed32BitRowsFollowWithoutPadding) {
+    // Byte n of the data holds the value n, so each pixel tells which texel it came from.
+    QByteArray texels;
+    std::vector<Rgba> expected;
+    for (int n = 0; n < 24; n += 4) {
+        texels += bytes({n, n + 1, n + 2, n + 3});
+        expected.push_back({uint8_t(n), uint8_t(n + 1), uint8_t(n + 2), uint8_t(n + 3)});
     }
+    const QByteArray head = header(3, 2, 0x41, nullptr, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000});
+    expect_pixels(decode_ok(head + texels), 3, 2, expected);
 }
 
 TEST(DdsReader, BrokenOrUnsupportedFilesGiveErrorsNamingTheFile) {
